The tests for 32-bit alpha frames drawn onto 565 targets pass each row as two separate lists, destination values and source pixels. Nothing but care in the tests keeps the lists the same length and in step. The drawing helper also mixes per-depth pixel handling with a nested choice of which result to fill, and the mixed row repeats itself by inserting a vector's own range, which the standard library does not allow. Please simplify this so that a row is one list and each depth is handled uniformly. Every drawn row, depth and check must stay as it is.

DrawRow takes a vector of 565 destination values and a vector of Pixel32 sources. It derives the width from the source vector alone and then indexes the destination vector with the same x. If a caller ever passes fewer destination values than sources, dest[x] reads past the end and the test compares garbage. Both tests pass equal lengths at present, so no result is wrong, but only the discipline of the callers ensures it.

That discipline has a cost in the tests themselves. The first test keeps allDest and allSource and pushes to both, then extends both, then passes both. The second test does the same with dest and source inside its alpha loop. Each step is written twice because one fact, the source pixel and the value beneath it, is split across two containers.

The mixed row has a further problem. It is extended by calling insert on allDest with iterators into allDest, and likewise for allSource. The sequence container requirements say that the inserted range must not point into the container being changed. Common library implementations probably cope with it, but the test should not depend on that, and a checked library build would be entitled to object.

Inside DrawRow, one loop body serves three depths. It computes the address of a pixel as row + 2 * x in one branch and as row + x * (depth / 8) in two other spots, and it picks the output vector with a nested conditional. The depth is therefore tested for storing, for selecting the result and for loading, although selecting the result has nothing to do with drawing.

I want a small struct, CPixelPair, that holds the 565 destination value and the Pixel32 drawn over it. A row is then a single vector of pairs, so a length mismatch cannot be expressed. The alternative of asserting equal lengths at the top of DrawRow would catch the mistake, but it would leave all the doubled bookkeeping in the tests, which is the greater part of the awkwardness.

For the depths, I move the drawing of one destination into DrawAtDepth, which returns its vector of 565 values. DrawRow builds the source frame once and returns the three results in the order in which CRowResults declares them: 16, 24, 32. The nested conditional disappears, because the position in the returned braces already says which result is which. I considered letting each test ask just for the depths it compares, since the first one reads m_16 and m_32 and the second reads m_16 and m_24. That would stop some blits from running at all, and even an uncompared blit exercises the code, so I keep all three.

The pixel address becomes one expression, row + x * bytes, with bytes equal to depth / 8. For x = 3 at 16 bits the present store uses offset 2 * 3 = 6, and the new one uses 3 * 2 = 6. At 24 bits both give 9, and at 32 bits both give 12. The 16-bit branch still stores the raw 565 value, while the deeper branch still copies the first 3 or 4 bytes of the expanded colour, so alpha 255 lands only in the 32-bit destination.

One thing has to change as a consequence of pairing. The source frame is filled today by a single memcpy from contiguous Pixel32 values, and the sources are no longer contiguous when each sits beside its destination value. I copy them one at a time, each to x * sizeof(Pixel32) in the buffer. The frame is one row high, so the bytes written are the same ones in the same places. Rows here have 16, 17 or 24 pixels, so the extra calls do not matter.

CCase keeps its layout. The table of cases reads well as a name, a destination and four channel values, and the second expectation in the loop uses c.m_R, c.m_G, c.m_B and c.m_Dest directly. Nesting the pair inside CCase would lengthen the member names in that expectation without removing any duplication, so the loop builds the pair from the case instead.

Take the case of a dark grey at alpha 253 over white: destination 0xFFFF, channels 12, 12, 12. Today DrawRow gets 17 copies of 0xFFFF and 17 copies of the pixel; afterwards it gets 17 copies of one pair. The expected value comes from RGBTo16Bit(12, 12, 12) in both versions, which the rounding tables make 1, 3 and 1 for the three channels, that is 0x0861. For the colour at alpha 0 over 0x1234, the expectation remains 0x1234.

For the mixed row I collect the pairs of the eight cases in one vector and append that vector three times to another. At present the lists grow from 8 to 16 to 24 elements; the new row goes from 0 to 8 to 16 to 24. The final order is identical, so the alpha 0 case, which is last in the table, sits at indices 7, 15 and 23 either way. In the second test, i = 7 still picks kDests[1], which is 0xFFFF, and kColours[(7 + 1) % 5], which is {128, 64, 200}, before the alpha is set.

No new test is called for, because the file consists of tests and what they pin down is precisely what must survive. The comparison of m_16 with m_32 per pixel, the comparison with the packed source or untouched destination, the mixed comparison, and the comparison of m_16 with m_24 at each alpha all keep their wording. What deserves care in review is that the widths, pixel order and three depths are unchanged, since a slip there could make a check weaker without making it fail.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One pixel of a row to draw: the destination's value and the source pixel that goes over it.
+struct CPixelPair {
+    unsigned int m_Dest;  // 565
+    Pixel32 m_Source;
+};
+
 struct CCase {
     const char* m_Name;
     unsigned int m_Dest;  // 565
@@ -27,34 +33,40 @@
     std::vector<unsigned int> m_16, m_24, m_32;
 };
 
-CRowResults DrawRow(const std::vector<unsigned int>& dest, const std::vector<Pixel32>& source)
+// The source frame drawn over the row's destination values at one depth, read back as 565.
+std::vector<unsigned int> DrawAtDepth(const CFrame& from, const std::vector<CPixelPair>& pixels, unsigned int depth)
 {
-    const unsigned int width = unsigned(source.size());
+    const unsigned int width = unsigned(pixels.size());
+    const unsigned int bytes = depth / 8;
+    CFrame to;
+    to.Initialize(width, 1, depth);
+    unsigned char* row = to.GetBuffer();
+    for (unsigned int x = 0; x < width; ++x) {
+        const CRGB e = From565(pixels[x].m_Dest);
+        const uint8_t expanded[4] = {uint8_t(e.b), uint8_t(e.g), uint8_t(e.r), 255};
+        if (depth == 16)
+            Store16(row + x * bytes, pixels[x].m_Dest);
+        else
+            std::memcpy(row + x * bytes, expanded, bytes);
+    }
+    CRect rect(0, 0, long(width), 1);
+    to.BlitFast(&from, &rect, &rect, &BlitTrans);
+    std::vector<unsigned int> out;
+    for (unsigned int x = 0; x < width; ++x) {
+        const unsigned char* p = row + x * bytes;
+        out.push_back(depth == 16 ? Load16(p) : CBlitType::RGBTo16Bit(p[2], p[1], p[0]));
+    }
+    return out;
+}
+
+CRowResults DrawRow(const std::vector<CPixelPair>& pixels)
+{
+    const unsigned int width = unsigned(pixels.size());
     CFrame from;
     from.Initialize(width, 1, 32);
-    std::memcpy(from.GetBuffer(), source.data(), source.size() * sizeof(Pixel32));
-    CRowResults results;
-    for (unsigned int depth : {16u, 24u, 32u}) {
-        CFrame to;
-        to.Initialize(width, 1, depth);
-        unsigned char* row = to.GetBuffer();
-        for (unsigned int x = 0; x < width; ++x) {
-            const CRGB e = From565(dest[x]);
-            const uint8_t expanded[4] = {uint8_t(e.b), uint8_t(e.g), uint8_t(e.r), 255};
-            if (depth == 16)
-                Store16(row + 2 * x, dest[x]);
-            else
-                std::memcpy(row + x * (depth / 8), expanded, depth / 8);
-        }
-        CRect rect(0, 0, long(width), 1);
-        to.BlitFast(&from, &rect, &rect, &BlitTrans);
-        std::vector<unsigned int>& out = depth == 16 ? results.m_16 : depth == 24 ? results.m_24 : results.m_32;
-        for (unsigned int x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * (depth / 8);
-            out.push_back(depth == 16 ? Load16(p) : CBlitType::RGBTo16Bit(p[2], p[1], p[0]));
-        }
-    }
-    return results;
+    for (unsigned int x = 0; x < width; ++x)
+        std::memcpy(from.GetBuffer() + x * sizeof(Pixel32), &pixels[x].m_Source, sizeof(Pixel32));
+    return {DrawAtDepth(from, pixels, 16), DrawAtDepth(from, pixels, 24), DrawAtDepth(from, pixels, 32)};
 }
 
 }  // namespace
@@ -79,24 +91,21 @@
         {"a dark grey at alpha 253 over white", 0xFFFF, 12, 12, 12, 253},
         {"a colour at alpha 0", 0x1234, 200, 100, 50, 0},
     };
-    std::vector<unsigned int> allDest;
-    std::vector<Pixel32> allSource;
+    std::vector<CPixelPair> casePixels;
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.m_Name);
-        const Pixel32 pixel{c.m_B, c.m_G, c.m_R, c.m_A};
-        const CRowResults row = DrawRow(std::vector<unsigned int>(17, c.m_Dest), std::vector<Pixel32>(17, pixel));
+        const CPixelPair pixel{c.m_Dest, {c.m_B, c.m_G, c.m_R, c.m_A}};
+        const CRowResults row = DrawRow(std::vector<CPixelPair>(17, pixel));
         for (unsigned int x = 0; x < 17; ++x) {
             EXPECT_EQ(row.m_16[x], row.m_32[x]) << "pixel " << x;
             EXPECT_EQ(row.m_16[x], c.m_A ? CBlitType::RGBTo16Bit(c.m_R, c.m_G, c.m_B) : c.m_Dest) << "pixel " << x;
         }
-        allDest.push_back(c.m_Dest);
-        allSource.push_back(pixel);
+        casePixels.push_back(pixel);
     }
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        allDest.insert(allDest.end(), allDest.begin(), allDest.begin() + 8);
-        allSource.insert(allSource.end(), allSource.begin(), allSource.begin() + 8);
-    }
-    const CRowResults mixed = DrawRow(allDest, allSource);
+    std::vector<CPixelPair> mixedPixels;
+    for (int repeat = 0; repeat < 3; ++repeat)
+        mixedPixels.insert(mixedPixels.end(), casePixels.begin(), casePixels.end());
+    const CRowResults mixed = DrawRow(mixedPixels);
     EXPECT_EQ(mixed.m_16, mixed.m_32);
 }
 
@@ -110,15 +119,13 @@
     const unsigned int kDests[] = {0x0000, 0xFFFF, 0x1085, 0x8410, 0x4A69, 0xF81F};
     const Pixel32 kColours[] = {{42, 16, 11, 0}, {0, 13, 0, 0}, {255, 255, 255, 0}, {128, 64, 200, 0}, {0, 0, 0, 0}};
     for (unsigned int alpha = 0; alpha < 256; ++alpha) {
-        std::vector<unsigned int> dest;
-        std::vector<Pixel32> source;
+        std::vector<CPixelPair> pixels;
         for (unsigned int i = 0; i < 16; ++i) {
-            dest.push_back(kDests[i % 6]);
-            Pixel32 p = kColours[(i + i / 6) % 5];
-            p.a = uint8_t(alpha);
-            source.push_back(p);
+            CPixelPair pixel{kDests[i % 6], kColours[(i + i / 6) % 5]};
+            pixel.m_Source.a = uint8_t(alpha);
+            pixels.push_back(pixel);
         }
-        const CRowResults row = DrawRow(dest, source);
+        const CRowResults row = DrawRow(pixels);
         ASSERT_EQ(row.m_16, row.m_24) << "alpha " << alpha;
     }
 }
